A device that arrives and leaves again before the main thread gets to its messages still costs the owner both of them. It hears `device_added` for hardware that is already gone, is expected to answer by making a card for it, and hears `device_removed` right after. A brief visit of this kind should send the owner neither message. A removal for a device whose arrival the owner has already been told of must still be sent, including when that removal is still waiting and the device comes back and leaves once more. Messages for other devices keep their order.

The discovery calls `DeviceArrived` and `DeviceRemoved` on the card's thread, and each of them now does one thing: it posts a message to the owner without looking at what is already waiting. The messages run later on the main thread through `defer_low`, which always queues. So there is a window, as long as the main thread is busy, in which the list can hold an arrival for a device that has already left.

For the owner, that window is not harmless. Its contract is to answer `device_added` with `bm_grab_addDevice`, which makes a card for the device and keeps it when it has an input. For a device that is gone, this is work on dead hardware, and probably a list of cards that changes twice for nothing. The removal behind it then undoes everything.

Take a device D whose arrival gets number 1. Under the present lines, the list holds number 1 for D, and the removal adds number 2 for D. When the main thread runs, `take_waiting(1)` gives D and the owner gets `device_added`, then `take_waiting(2)` gives D again and the owner gets `device_removed`. With the new behaviour, the removal finds number 1 still waiting, takes it out and posts nothing. The queued call for number 1 then finds no entry and returns, so the owner hears nothing.

The waiting list already makes this cheap. The host's queue offers no way to withdraw a `defer_low` call, but it does not need one: the queued call carries only a number, and `send_device_message` already returns when that number has no entry. Taking the entry out of the list is therefore enough to cancel the message. The one thing missing is that an entry does not say which message it stands for, so `device_message` gets a `message` field. Symbols are interned, so comparing pointers is a correct test for an arrival.

I considered doing the check at the other end, by having `send_device_message` look ahead for a removal before it delivers an arrival. That would leave dead entries holding device references until the main thread gets to them, and it would need a second rule to swallow the removal afterwards. Deciding in `DeviceRemoved` settles both messages at the moment when the fact is known. I also keep the decision out of `post_device_message`, which is declared for the rest of the grabber as a function that sends what it is given, and it should go on doing just that.

The case that needs care is a device that the owner already knows. Suppose it leaves, comes back and leaves again while the main thread is busy. The list holds a removal, say number 5, then an arrival, number 6, when the second removal comes in. Today the owner gets three messages: removed, added, removed. With the change, number 6 is taken back and number 5 stays, so the owner gets the one `device_removed` that matters for the card it has. For this reason the search runs from the back of the list and looks only at the newest entry for the device.

The opposite pair, a waiting removal followed by an arrival, must not be cancelled. It is tempting, because the device is present both before and after. However, the owner's card belongs to the earlier connection, and its input has probably stopped. The owner has to close that card and make a new one, so both messages go out as they do now. `DeviceArrived` therefore does no cancelling at all.

There is a race with the main thread, and the lock settles it. `take_waiting` removes the entry under `w.lock` before the owner is called. If the main thread gets there first, the removal finds no arrival and posts its own message, which runs after the arrival that is being delivered. If the card's thread gets there first, the queued call finds nothing. In neither order does the owner hear of an arrival without its removal.

The match is by grabber and by device pointer. The grabber has to be part of it because the list is shared by all grabbers in the process, and another one may still be waiting to tell its own owner about the same device. The pointer is safe to compare because each entry holds a reference, so the address cannot pass to another object while the entry waits. If the card's software hands over a different object for the same hardware on removal, nothing matches and both messages are sent as today.

References have to balance too. `post_device_message` takes one with `AddRef`, and whoever takes the entry out of the list owes the `Release`. Two functions now take single entries out, so I put that step into a small helper, `take_out`, which passes the list's reference to its caller. `take_back_arrival` releases the device only after the lock is gone, because a last release could run code of the card's software, and that should not happen while the list is locked. I fetch the symbol before locking for a similar reason, so that `gensym` is not called under the list's mutex.

Erasing from the middle of the vector keeps the relative order of the other entries. If D and then E arrive and D leaves, the list goes from D, E to E alone, and the owner hears of E only. The reverse iterator converts with `newest.base() - 1`, which is the forward iterator of the found element and is valid because the element exists in that branch.

Tests should work with the simulated card and pump the queue only at chosen moments. An arrival and a removal before the pump should give no messages and leave the device's reference count where it started. The same two with a pump between them should give `device_added` and then `device_removed`. For a device the owner knows, a removal, an arrival and another removal before one pump should give a single `device_removed`. A removal followed by an arrival should still give both, in that order. A last case with two devices should check that cancelling one leaves the other's message alone.

@@ -1,5 +1,6 @@
 // Devices coming and going: the discovery's callback on the card's thread,
-// and the device messages it sends the owner on the main thread.
+// and the device messages it sends the owner on the main thread. A device
+// that comes and goes again before the owner is told of it sends neither.
 #include "video/grab/grab.hpp"
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 // A device message waiting in the main queue. The queue drops it silently
 // when its owner is freed first, and the grabber may be freed before it
 // runs: so it is found here by number, and whoever takes it out of the list
-// releases its device.
+// releases its device. An arrival is also found by its device, to be taken
+// back when the device goes first; the reference held here keeps the
+// device's address from being used again meanwhile.
 struct device_message {
     int64_t number;
     BlackmagicGrab *grab;
+    qor_symbol *message;
     cap::Device *device;
 };
 
@@ -28,21 +32,56 @@
     return *w;
 }
 
+// The message that tells the owner of a device that came.
+qor_symbol *arrival_message()
+{
+    return gensym("device_added");
+}
+
+// Takes one message out of the list, which the caller has locked. The list's
+// reference to the device passes to the caller.
+cap::Device *take_out(waiting_messages &w, std::vector<device_message>::iterator it)
+{
+    cap::Device *device = it->device;
+    w.list.erase(it);
+    return device;
+}
+
 cap::Device *take_waiting(int64_t number)
 {
     waiting_messages &w = waiting();
     std::lock_guard<std::mutex> guard(w.lock);
     auto it = std::find_if(w.list.begin(), w.list.end(), [&](const device_message &m) { return m.number == number; });
-    if (it == w.list.end())
-        return nullptr;
-    cap::Device *device = it->device;
-    w.list.erase(it);
-    return device;
+    return it == w.list.end() ? nullptr : take_out(w, it);
+}
+
+// Takes back the arrival of a device that goes before the owner is told of
+// it. True when the arrival was still waiting: the removal then needs no
+// message either. Only the device's newest message counts: a removal waiting
+// ahead of the arrival is for a card the owner may have, and stays.
+bool take_back_arrival(BlackmagicGrab *grab, cap::Device *device)
+{
+    qor_symbol *arrival = arrival_message();
+    cap::Device *taken = nullptr;
+    {
+        waiting_messages &w = waiting();
+        std::lock_guard<std::mutex> guard(w.lock);
+        auto newest = std::find_if(w.list.rbegin(), w.list.rend(), [&](const device_message &m) {
+            return m.grab == grab && m.device == device;
+        });
+        if (newest != w.list.rend() && newest->message == arrival)
+            taken = take_out(w, newest.base() - 1);
+    }
+    if (!taken)
+        return false;
+    taken->Release();
+    return true;
 }
 
 void send_device_message(void *owner, qor_symbol *message, long argc, qor_atom *argv)
 {
     cap::Device *device = argc == 1 ? take_waiting(atom_getlong(argv)) : nullptr;
+    // None when the message was taken back or dropped while this call waited.
     if (!device)
         return;
     object_method(owner, message, device);
@@ -61,7 +100,7 @@
         waiting_messages &w = waiting();
         std::lock_guard<std::mutex> guard(w.lock);
         atom_setlong(&number, ++w.next);
-        w.list.push_back({w.next, grab, device});
+        w.list.push_back({w.next, grab, message, device});
     }
     defer_low(grab->owner, send_device_message, message, 1, &number);
 }
@@ -112,12 +151,17 @@
 
 cap::result DeckLinkDeviceDiscovery::DeviceArrived(cap::Device *device)
 {
-    vxl::grab::post_device_message(grab_, gensym("device_added"), device);
+    // Sent even when the device's removal still waits: the owner's card is
+    // from before it, and has to be closed and made again.
+    vxl::grab::post_device_message(grab_, arrival_message(), device);
     return cap::ok;
 }
 
 cap::result DeckLinkDeviceDiscovery::DeviceRemoved(cap::Device *device)
 {
-    vxl::grab::post_device_message(grab_, gensym("device_removed"), device);
+    // The owner need not hear of the removal when it never heard of the
+    // arrival.
+    if (!take_back_arrival(grab_, device))
+        vxl::grab::post_device_message(grab_, gensym("device_removed"), device);
     return cap::ok;
 }
